The clipboard tests for music regions repeat by hand the steps that put a selection into the host and read it back, although the other region fixture already has a helper for this. They also repeat the slot changes that choose where a paste goes, and explain them in one test only. We want both steps written once and used by the clipboard tests, so that each test shows just what it is about. The checks must stay. A failed selection read must still fail the test, but it may then carry on, as it does in the other region tests.

`RegionTest` has a helper, `Selected`, that sends a selection through the host, reads it into an `FCMusicRegion` and expects the read to succeed. `RegionClipboardTest` derives directly from `HostTest`, so it cannot reach that helper. Its three tests therefore each call `finale.Select`, declare a region and assert `SetCurrentSelection` themselves. That is the same sequence with a different assertion macro.

A second repetition sits between copy and paste. Two of the clipboard tests set the start slot and the end slot to 2 to choose the paste target. Only one of them says why this works: paste goes to where the region stands now, and the token stays with the region. A reader who starts with the failing-paste test sees two bare setters and has to find the explanation elsewhere.

The need is to give both fixtures one way to obtain a region. The fixtures build different documents: `RegionTest` adds five staves in reversed order and six measures, while `RegionClipboardTest` builds two staves from notation. Deriving the clipboard fixture from `RegionTest` would run the wrong setup or force an override that skips it. A small common base, `SelectionTest`, that holds only `Selected` and leaves `SetUp` alone avoids this. Both fixtures can keep calling `HostTest::SetUp()`, because the base adds no setup of its own.

I also consider a free function in the anonymous namespace. `Selected` uses the `finale` member that the fixtures inherit, so a free function would need either to fetch the host itself through `host::Finale::Instance()` or to have it passed in at each call, and in the latter case the existing calls in the `RegionTest` tests would have to change. With a base class those calls compile as they stand. The helper belongs in this file rather than in `HostTest`, since it is about regions and the general fixture probably serves many tests that never touch one.

The slot change becomes `MoveToSlot`, which sets both slots to the same value. Only the clipboard tests need it, so it goes into `RegionClipboardTest` next to `Release` and not into the shared base. The explanation of why moving the slots picks the target moves to the helper, where it covers both callers. I do not fold the paste itself into it, because one test asserts that the paste succeeds and the other expects it to fail. That difference should stay in the test body.

Take the first clipboard test as an example. Today it selects `Region::Measures(1, 1, 1, 2)`, which is slot 1 in measures 1 to 2, reads it into a region, copies, and then calls `SetStartSlot(2)` and `SetEndSlot(2)`. With the helpers it calls `Selected` with the same `Region::Measures(1, 1, 1, 2)`, copies, and calls `MoveToSlot(region, 2)`. At the moment of the paste the region has start slot 2 and end slot 2 in both versions, and its measures are still 1 to 2. The host receives the same calls in the same order, so the paste has the same target.

One difference is real. The clipboard tests use `ASSERT_TRUE` on the read today, which ends the test at once, while `Selected` uses `EXPECT_TRUE` because an ASSERT cannot stand in a function that returns a value. A failed read still fails the test, but the body continues with whatever the region holds. If the region were left empty, the test would soon stop anyway: an empty region refuses `CopyMusic`, as the second clipboard test expects, and each of the three tests has an `ASSERT_TRUE(region.CopyMusic())`. The extra failure lines that could appear in between are acceptable, and the comment on `Selected` already describes this behaviour.

Returning the region by value needs a thought here, because a clipboard region carries a token and the token must be released only once. `Selected` returns before any copy has been made, so its region has token 0. `CopyMusic` then runs on the test's own object, and `Release` reads the token from that same object. No second object ever holds a live token. `MoveToSlot` takes the region by reference for the same reason: it has to change the region that holds the token, not a duplicate.

The clipboard fixture also sits in an anonymous namespace of its own, opened directly after the first one closes. Both belong to the same translation unit, so the base would be reachable across that break. Now that the two fixtures share a base, though, the break suggests a separation that no longer exists. Joining the two blocks changes no name, and `Region` is already in use on both sides of it.

No new test case is needed, since this is about how the tests are written. What the existing tests pin down must stay: the pasted music on the second staff, the unchanged source, the single held token, and the untouched notation after a failed paste. Every one of those checks keeps its present form. The selection read is the only check that changes its macro.

@@ -26,9 +26,24 @@
 using host::CellDetailKey;
 using host::Region;
 
+// What the fixtures below share: a region read from the host's selection. The document is left to
+// each fixture.
+class SelectionTest : public HostTest {
+protected:
+    // Sends the selection through the host and reads it back, so the region is filled the way real
+    // callers fill it. The check is EXPECT because ASSERT needs a function returning void; after a
+    // failed read the test goes on with whatever the region holds.
+    FCMusicRegion Selected(const Region& selection) {
+        finale.Select(selection);
+        FCMusicRegion region;
+        EXPECT_TRUE(region.SetCurrentSelection());
+        return region;
+    }
+};
+
 // Five staves whose score order is the reverse of their IDs, so that a slot mixed up with a
 // staff ID shows, and six measures.
-class RegionTest : public HostTest {
+class RegionTest : public SelectionTest {
 protected:
     // Slot 1 holds staff 5 and slot 5 holds staff 1, so the staff in a slot is 6 minus the slot.
     // Slot 3 holds staff 3, the one place where a mix-up would not show.
@@ -37,16 +52,6 @@
         for (int staff = 0; staff < 5; ++staff) finale.AddStaff();
         finale.SetStaffOrder(0, {5, 4, 3, 2, 1});
         finale.AddMeasures(6);
-    }
-
-    // Sends the selection through the host and reads it back, so the region is filled the way real
-    // callers fill it. The check is EXPECT because ASSERT needs a function returning void; after a
-    // failed read the test goes on with whatever the region holds.
-    FCMusicRegion Selected(const Region& selection) {
-        finale.Select(selection);
-        FCMusicRegion region;
-        EXPECT_TRUE(region.SetCurrentSelection());
-        return region;
     }
 };
 
@@ -261,12 +266,8 @@
     EXPECT_FALSE(current.IsSameClass(&notAPart));
 }
 
-}  // namespace
-
-namespace {
-
 // Two staves of two measures; the second starts with nothing but rests.
-class RegionClipboardTest : public HostTest {
+class RegionClipboardTest : public SelectionTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
@@ -289,6 +290,13 @@
         return lines;
     }
 
+    // Paste goes to where the region stands now, so moving its slots between copy and paste picks
+    // the target while the token stays with the region.
+    static void MoveToSlot(FCMusicRegion& region, std::int16_t slot) {
+        region.SetStartSlot(slot);
+        region.SetEndSlot(slot);
+    }
+
     // The host must dispose of the token before the region forgets it, since the region is where
     // the token is read from. A failed ASSERT leaves only this helper, with the token still held.
     void Release(FCMusicRegion& region) {
@@ -299,14 +307,9 @@
 
 TEST_F(RegionClipboardTest, CopiedMusicPastedOntoAnotherStaffIsTheSameMusic) {
     EditScope edit;
-    finale.Select(Region::Measures(1, 1, 1, 2));
-    FCMusicRegion region;
-    ASSERT_TRUE(region.SetCurrentSelection());
+    FCMusicRegion region = Selected(Region::Measures(1, 1, 1, 2));
     ASSERT_TRUE(region.CopyMusic());
-    // Paste goes to where the region stands now, so moving its slots between copy and paste picks
-    // the target while the token stays with the region.
-    region.SetStartSlot(2);
-    region.SetEndSlot(2);
+    MoveToSlot(region, 2);
     ASSERT_TRUE(region.PasteMusic());
     std::vector<std::string> lines = StaffLines();
     ASSERT_EQ(lines.size(), 2u) << finale.Notation();
@@ -321,9 +324,7 @@
     EXPECT_FALSE(empty.CopyMusic());
     EXPECT_FALSE(empty.PasteMusic());
 
-    finale.Select(Region::Measures(1, 1, 2, 2));
-    FCMusicRegion region;
-    ASSERT_TRUE(region.SetCurrentSelection());
+    FCMusicRegion region = Selected(Region::Measures(1, 1, 2, 2));
     EXPECT_FALSE(region.PasteMusic());
     ASSERT_TRUE(region.CopyMusic());
     std::uint32_t token = region.GetClipboardToken();
@@ -340,9 +341,7 @@
 
 TEST_F(RegionClipboardTest, ClipFilesThatCannotBeWrittenCopyAndPasteNothing) {
     std::string before = finale.Notation();
-    finale.Select(Region::Measures(1, 1, 1, 2));
-    FCMusicRegion region;
-    ASSERT_TRUE(region.SetCurrentSelection());
+    FCMusicRegion region = Selected(Region::Measures(1, 1, 1, 2));
     finale.SetClipFailure(host::Finale::ClipFailure::Copy);
     EXPECT_FALSE(region.CopyMusic());
     // A failed copy leaves no token, so the same region can copy again below without a release.
@@ -352,8 +351,7 @@
     // token outlives the failed paste and still has to be released.
     finale.SetClipFailure(host::Finale::ClipFailure::Paste);
     ASSERT_TRUE(region.CopyMusic());
-    region.SetStartSlot(2);
-    region.SetEndSlot(2);
+    MoveToSlot(region, 2);
     EXPECT_FALSE(region.PasteMusic());
     EXPECT_EQ(finale.Notation(), before);
     Release(region);
